The gamma filter harness takes its filter texts only from the fuzzer's bytes, and such texts seldom match a real line in all three fields at once, so the successful search is hardly exercised. Each input should also try filters cut from the fields of one list row, with the case of ASCII letters swapped, and stop the run if that row is not found.

The three filter texts come straight from the input, separated by line feeds. For a row to pass, the energy, intensity and nuclide texts must all occur in the same line, and arbitrary bytes rarely achieve that. Most inputs with three non-empty texts therefore probably end with an empty `rows`. The closing check is then weak, because `std::includes` is true for an empty second range whatever `wider` holds. The case a user cares about, typing part of a known line and seeing that line, is left to luck.

I want each input to produce one such search as well. The first two bytes choose a row modulo `list.Count()`, and the next six give a start and a length for each of the three fields. The cut has at least one character whenever the field is non-empty, and `mid` stops at the end of the field if the requested length runs past it. I swap the case of the letters A-Z and a-z in the cut, so a match involving letters depends on case folding. Characters outside those ranges stay as they are, because the filter is not meant to fold them.

I could instead reinterpret the whole input as positions in the list, but then arbitrary text, including malformed UTF-8, would no longer reach the filter. Reusing the leading bytes keeps the present meaning of the input and of any saved inputs, at the price of one more `Filter` call per run. A seed collection with real nuclide names would help too, but it would not guarantee a match after mutation, and it could not state which row has to appear.

Take the eight bytes 0, 0, 0, 6, 0, 3, 0, 5, and suppose row 0 holds "661.657( 3)", "85.1" and "Cs-137 (B- 30.08 Y)". Today these bytes form one energy text of control characters with empty intensity and nuclide texts, so the block with `wider` is skipped. With the new check the same bytes additionally give the filters "661.657", "85.1" and "cS-137", and row 0 must be among the results. An empty input reads every byte as 0, so for that row it tries "6", "8" and "c".

A list line with a missing tab can have empty fields, so the cut has to return an empty text before any modulo by the field size; an empty filter passes every line. Other rows may match the same cuts, so I require only that the chosen row is present, not that it is the sole result. Two bytes reach at most the first 65536 rows, which I accept for the sake of a simple input layout. The failure message should carry the row index and all three filters, so that a crash can be read without decoding the input. The header comment has to mention the second use of the leading bytes and the new invariant.

@@ -1,7 +1,9 @@
 // Fuzzes the gamma-line filter over the list built into the program. The input holds the three
-// filter texts (energy, intensity, nuclide) separated by line feeds.
+// filter texts (energy, intensity, nuclide) separated by line feeds. Its first eight bytes also
+// choose a row of the list and a part of each of its fields.
 //
 // Invariants:
+//  - a row is found by filters cut from its own fields, with the case of A-Z and a-z swapped;
 //  - the rows found are valid list indices in strictly rising order (a subsequence of the list);
 //  - a row is found exactly when each non-empty filter occurs in the matching field once the
 //    letters A-Z are folded to a-z on both sides (checked with a fold of its own, so every row
@@ -53,6 +55,41 @@
     FUZZ_REQUIRE(folded == LowerAsciiOnly(text), QStringLiteral("\"%1\" folds to \"%2\"").arg(text, folded));
 }
 
+// The input byte at the position, or 0 past the end.
+int ByteAt(const uint8_t* data, size_t size, size_t position)
+{
+    return position < size ? data[position] : 0;
+}
+
+// A non-empty part of the field (empty only for an empty field) with the case of A-Z and a-z swapped.
+QString CutWithSwappedCase(const QString& field, int start, int length)
+{
+    if (field.isEmpty())
+        return QString();
+    QString cut = field.mid(start % field.size(), 1 + length % field.size());
+    for (QChar& c : cut) {
+        const char16_t lower = char16_t(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z')
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return cut;
+}
+
+void CheckRowFoundByOwnText(const GammaLineList& list, const uint8_t* data, size_t size)
+{
+    const int index = (ByteAt(data, size, 0) | (ByteAt(data, size, 1) << 8)) % list.Count();
+    const GammaFields& line = list.Line(index);
+    const GammaFilterTexts filters{
+        CutWithSwappedCase(line.Energy, ByteAt(data, size, 2), ByteAt(data, size, 3)),
+        CutWithSwappedCase(line.Intensity, ByteAt(data, size, 4), ByteAt(data, size, 5)),
+        CutWithSwappedCase(line.Nuclide, ByteAt(data, size, 6), ByteAt(data, size, 7))};
+    const std::vector<int> rows = list.Filter(filters);
+    FUZZ_REQUIRE(std::find(rows.begin(), rows.end(), index) != rows.end(),
+                 QStringLiteral("row %1 is not found by its own text \"%2\" / \"%3\" / \"%4\"")
+                     .arg(index)
+                     .arg(filters.Energy, filters.Intensity, filters.Nuclide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,5 +134,7 @@
                      shown.arg(filters.Energy, filters.Intensity, filters.Nuclide) +
                          QStringLiteral(": more rows than the energy filter alone"));
     }
+
+    CheckRowFoundByOwnText(list, data, size);
     return 0;
 }
